The stall tests say little about what a Cancel leaves behind. The transfer test queues two files, always stalls on the second, and reads only the history log, so a partial file left in the target folder or a damaged first file would pass. Please have it also stall on the last of several files. After Cancel, the finished files must be in the target folder byte for byte, with nothing there of the stalled file or of any queued after it. The listing test stalls only MLSD; servers without it need the same check on LIST.

The transfer test proves that Cancel is quick and quiet, but it proves little about the result. After the dialog closes, it asks the history log whether a.bin was logged as done, whether b.bin was not, and whether "Failed:b.bin" is absent. It does not open the folder the files were going to. The log is the program's own account of the transfer, so it cannot contradict a file that is wrong on disk.

That matters because the engine makes a definite promise about Cancel. The unfinished file is abandoned and removed: a download's part file on the local side, or whatever the server holds of an upload. If a change to the engine forgot to remove the part file after a cancelled RETR, every present check would still succeed, and the user would find a stray file beside the good one.

The queue is also too short. With two entries and the stall on the second, nothing waits behind the stalled file. A Cancel that ended only the current file and then moved on to the next would have no next file to reveal it. The stall is also always at index 1, so the case where several files have already finished is missing.

I therefore make the queue three files long, a.bin, b.bin and c.bin, and let each case say which of them stalls. The cases become STOR and RETR, each on the second and on the last file. The second-file cases keep the present coverage and gain c.bin waiting behind the stall. The last-file cases have two finished files that must survive the Cancel.

The fault string can then be built from the case, since the server takes a command followed by a file name. For the present upload case, command "STOR" and index 1 give "STOR b.bin", exactly what is written out today. With index 2 the result is "STOR c.bin". Building the string from the index means the stalled name and the expectations cannot drift apart.

The timer that starts the Cancel needs the same index. Today it waits for "Uploaded: a.bin" or "Downloaded: a.bin" and then starts a 1500 ms countdown. With the stall on c.bin, a.bin would be the wrong signal, because b.bin would still be to come when the countdown began. The test has to wait for the file just before the stalled one, so for index 2 of an upload it watches for "Uploaded: b.bin". The message of the assertion that the stall was reached has to stop speaking of the first file.

For the result I compare the complete list of files in the target folder with the list of files that went through. Checking only that b.bin is absent would be simpler, but it would miss a temporary file. A partial upload can lie under a hidden temporary name, and the name of a download's part file is the engine's business. Listing with QDir::Files and QDir::Hidden and requiring equality catches any leftover without the test knowing how it is named.

Take the download that stalls on b.bin. Suppose the engine left a part file in the local folder. Under the present lines "Downloaded: a.bin" is logged, "Downloaded: b.bin" and "Failed:b.bin" are not, and the case passes. Under the new lines the expected list is just a.bin, the folder holds two names, the comparison fails, and the failure text prints what the folder holds.

Take next the upload that stalls on c.bin. The expected list is a.bin and b.bin, each is read back from the server's root and compared with the 40000 random bytes it was made from, and "Uploaded: c.bin" must be absent from the log. Each file has its own seed, from 50 to 52, so contents swapped between two files would also be noticed. If a file is missing, the fixture's ReadFile returns a short marker, which cannot equal 40000 bytes.

None of the present log checks may be lost. Today both the upload and the download event for b.bin are required to be absent, whichever direction the case runs. I keep that by checking, for each file, that the event of the opposite direction is never logged. I also require the event of the right direction exactly for the files before the stall, and no failure event for any file. These checks go into one function, because they all depend on the same boundary between finished and unfinished.

I use the fixture's WriteFile and ReadFile for the files instead of opening a QFile by hand. The source and target folders follow from the direction: an upload goes from the temporary local folder to the server's root, and a download goes the other way. The server's control file lies outside its root, so it does not disturb the folder comparison.

The listing test has a similar gap. It stalls MLSD, the command the explorer sends first, but the connection falls back to LIST when the server does not offer MLSD. Older servers take that path, and nothing here shows that the wait window appears and that its Cancel works during it. The test server can already be started without machine listing, so stalling LIST there exercises the fallback.

I do not want a second copy of the listing body, because it holds timers and limits that must stay the same for both commands. A member function of the fixture class takes the command and the server options, and two short tests call it. A loop inside one test would open a second connection window in the same application, and state from the first window could influence the second. With two tests, each gets its own application from SetUp. The existing test keeps its name.

One assumption remains to be checked in the server script: that a stall on LIST is handled like one on MLSD. It probably is, since the stall list is described as taking any command name. The cost is run time: the two new transfer cases each add at least the 1500 ms countdown, which is acceptable for a test whose subject is waiting. I leave the limits on the Cancel itself as they are, because one second is the behaviour being promised and an extra file in the queue should not change it.

@@ -1,6 +1,7 @@
 // While the server stalls, the window goes on answering (a timer keeps firing) and Cancel
 // ends the wait within a second, without an error: in the transfer dialog, and in the wait
-// window of a listing outside it.
+// window of a listing outside it. A cancelled transfer keeps the files that were through
+// and leaves nothing of the others in the target folder.
 #include "ExplorerFixture.h"
 #include "framework/core/MessageBox.h"
 #include "framework/net/CFtpConnection.h"
@@ -32,18 +33,55 @@
     return false;
 }
 
+// The files of a stalled transfer, in the order they are queued.
+constexpr int kFiles = 3;
+const char* const kNames[kFiles] = {"a.bin", "b.bin", "c.bin"};
+
+// The event logged once a file is through.
+CString DoneEvent(bool upload, int file)
+{
+    return CString(upload ? "Uploaded: " : "Downloaded: ") + kNames[file];
+}
+
+// After a Cancel while the file at index stalled waited: the files before it are logged and
+// in the target folder byte for byte; of it and of those after it nothing is there, neither
+// under its own name nor under a temporary one.
+void CheckWhatCancelLeft(const QString& target, bool upload, int stalled, const std::vector<QByteArray>& data)
+{
+    QStringList whole;
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const bool through = i < stalled;
+        EXPECT_EQ(Logged(DoneEvent(upload, i)), through);
+        EXPECT_FALSE(Logged(DoneEvent(!upload, i)));
+        EXPECT_FALSE(Logged(CString("Failed:") + kNames[i])); // a Cancel is not a failure
+        if (!through)
+            continue;
+        const QString name = QString::fromLatin1(kNames[i]);
+        whole << name;
+        EXPECT_TRUE(ftpxtest::ReadFile(QDir(target).filePath(name)) == data[size_t(i)])
+            << "a file that was through differs";
+    }
+    // Hidden names too: a partial upload may lie under one.
+    const QStringList held = QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_TRUE(held == whole) << "the target folder holds: " << held.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(StalledTransfer, WindowAnswersAndCancelEndsItWithinASecond)
 {
     struct Case {
         const char* name;
-        const char* stall; // the command the server never answers
+        const char* command; // never answered for the stalled file
         bool upload;
+        int stalled; // index of the stalled file: those before it go through
     };
     const Case cases[] = {
-        {"STOR of the second file", "STOR b.bin", true},
-        {"RETR of the second file", "RETR b.bin", false},
+        {"STOR of the second file", "STOR", true, 1},
+        {"RETR of the second file", "RETR", false, 1},
+        {"STOR of the last file", "STOR", true, 2},
+        {"RETR of the last file", "RETR", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,22 +89,24 @@
         FtpServer server;
         ASSERT_TRUE(server.Start()) << server.Error().constData();
         FtpFaults faults;
-        faults.stall = QStringList{QString::fromLatin1(c.stall)};
+        const QString stall =
+            QString::fromLatin1(c.command) + QLatin1Char(' ') + QString::fromLatin1(kNames[c.stalled]);
+        faults.stall = QStringList{stall};
         ASSERT_TRUE(server.SetFaults(faults));
         QTemporaryDir local;
-        CFileEntry entries[2];
-        const char* names[2] = {"a.bin", "b.bin"};
-        for (int i = 0; i < 2; ++i) {
-            const QString path = c.upload ? local.filePath(QString::fromLatin1(names[i]))
-                                          : server.LocalPath(QString::fromLatin1(names[i]));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(testsupport::RandomBytes(40000, unsigned(i + 50)));
-            f.close();
-            entries[i].m_strName = names[i];
+        ASSERT_TRUE(local.isValid());
+        const QString source = c.upload ? local.path() : server.Root();
+        const QString target = c.upload ? server.Root() : local.path();
+        std::vector<QByteArray> data;
+        CFileEntry entries[kFiles];
+        for (int i = 0; i < kFiles; ++i) {
+            const QString path = QDir(source).filePath(QString::fromLatin1(kNames[i]));
+            data.push_back(testsupport::RandomBytes(40000, unsigned(i + 50)));
+            ASSERT_TRUE(ftpxtest::WriteFile(path, data.back()));
+            entries[i].m_strName = kNames[i];
             entries[i].m_nKind = CFileEntry::file;
             entries[i].m_nSize = 40000;
-            entries[i].m_strPath = c.upload ? CString::FromQString(path) : CString("/") + names[i];
+            entries[i].m_strPath = c.upload ? CString::FromQString(path) : CString("/") + kNames[i];
             entries[i].m_strTarget = c.upload ? CString("/") : CString::FromQString(local.path()) + "/";
         }
         CInternetSession session("test"); // the usual time limits: 30 s to connect, 60 s per reply
@@ -82,8 +122,8 @@
             dlg = std::make_unique<CUploadDlg>(ftp.get());
         else
             dlg = std::make_unique<CDownloadDlg>(ftp.get());
-        dlg->Engine().AddEntry(&entries[0]);
-        dlg->Engine().AddEntry(&entries[1]);
+        for (CFileEntry& entry : entries)
+            dlg->Engine().AddEntry(&entry);
         int ticks = 0, ticksWhenCancelled = -1;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -96,10 +136,10 @@
             sinceCancel.start();
             dlg->OnCancel();
         });
-        const char* firstDone = c.upload ? "Uploaded: a.bin" : "Downloaded: a.bin";
-        QTimer watch; // once the first file is through, the second one stalls
+        const CString lastDone = DoneEvent(c.upload, c.stalled - 1);
+        QTimer watch; // once the file before the stalled one is through, the stall begins
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (Logged(firstDone) && !canceller.isActive() && ticksWhenCancelled < 0) {
+            if (Logged(lastDone) && !canceller.isActive() && ticksWhenCancelled < 0) {
                 ticks = 0;
                 canceller.start(1500);
             }
@@ -112,16 +152,13 @@
         const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         CDialog::SetModalHook(previousHook);
         SetMessageBoxHandler(previousBox);
-        ASSERT_GE(ticksWhenCancelled, 0) << "the first file never arrived";
+        ASSERT_GE(ticksWhenCancelled, 0) << "the files before the stalled one never arrived";
         EXPECT_GE(ticksWhenCancelled, 25) << "the timer must keep firing during the stall";
         EXPECT_GE(afterCancel, 0);
         EXPECT_LT(afterCancel, 1000) << "Cancel ends the transfer within a second";
         EXPECT_LT(total.elapsed(), 20000);
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].GetString());
-        EXPECT_TRUE(Logged(firstDone));
-        EXPECT_FALSE(Logged("Uploaded: b.bin"));
-        EXPECT_FALSE(Logged("Downloaded: b.bin"));
-        EXPECT_FALSE(Logged("Failed:b.bin")); // a Cancel is not a failure
+        CheckWhatCancelLeft(target, c.upload, c.stalled, data);
     }
     ClearHistoryEvents();
 }
@@ -129,16 +166,19 @@
 namespace {
 
 // Listing a folder outside a transfer: the server never answers the listing.
-class StalledListing : public ftpxtest::ExplorerTest {};
-
-} // namespace
-
-TEST_F(StalledListing, WaitWindowOffersCancelAndTheWindowsKeepAnswering)
-{
-    auto& server = StartServer();
+class StalledListing : public ftpxtest::ExplorerTest {
+protected:
+    // Opens a window on a server started with options that never answers command, and
+    // clicks Cancel in the wait window.
+    void CancelWhileListing(const char* command, const testsupport::FtpServerOptions& options);
+};
+
+void StalledListing::CancelWhileListing(const char* command, const testsupport::FtpServerOptions& options)
+{
+    auto& server = StartServer(options);
     ASSERT_TRUE(ftpxtest::WriteFile(server.LocalPath("a.txt"), "a"));
     testsupport::FtpFaults faults;
-    faults.stall = QStringList{QStringLiteral("MLSD")}; // the listing command the explorer sends first
+    faults.stall = QStringList{QString::fromLatin1(command)};
     ASSERT_TRUE(server.SetFaults(faults));
 
     int ticks = 0;
@@ -182,6 +222,21 @@
     // the window goes away once nothing waits any more
     ftpxtest::Pump(2 * CServerWait::kEndAfterMs);
     EXPECT_EQ(m_app->m_pServerWait->Window(), nullptr);
+}
+
+} // namespace
+
+TEST_F(StalledListing, WaitWindowOffersCancelAndTheWindowsKeepAnswering)
+{
+    CancelWhileListing("MLSD", {}); // the listing command the explorer sends first
+}
+
+// A server without machine listing is asked by LIST instead: that wait is no different.
+TEST_F(StalledListing, WaitWindowOffersCancelWithoutMachineListing)
+{
+    testsupport::FtpServerOptions options;
+    options.noMlsd = true;
+    CancelWhileListing("LIST", options);
 }
 
 // A transfer at the link's speed leaves the window its turns: through the dialog's own
